The skill window works out which list rows are in view separately for painting the rows, placing the use buttons, testing what a click hits, and finding the group under a dragged skill. All four repeat the same arithmetic on the scroll position, the number of visible rows and the length of the list. If one copy changes without the others, clicks or use buttons could go to a different skill from the one painted there. The rule for which rows are in view should be stated in one place, with the window's behaviour unchanged.

Four functions need to know which entry of the list belongs to a given line of the window: `DrawRows`, `ResetButtons`, `GetSkillItemAt` and `TargetGroupAt`. Each calls `Rows()` for the full list, compares a line number with `VisibleRows()`, compares `scrollPos + row` with the list's size, and then indexes the list with `scrollPos + row`. The two drawing functions do this in identical loop headers. The two pointer functions do it in conditions that are worded differently: one rejects a line outside the range, the other accepts a line inside it.

All four copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. A use button is placed at `RowTop(row) + 1` and carries the skill found by its own lookup, while the name beside it is painted through another lookup. An offset changed in only one of them would put a button beside the wrong skill, and the code would still compile.

I want one function that answers with the rows in view, so that line 0 is simply entry 0 of the answer. `RowsInView` takes the window and the number of lines that fit, drops everything before `scrollPos`, and keeps at most `shown` entries. Both upper limits are then contained in the size of the returned vector, so each user needs a single comparison and indexes with `row` alone. The addition of `scrollPos` disappears from all four places.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function beside the other local helpers is enough, because `Rows()`, `scrollPos` and `ROW` are public. `VisibleRows()` is private, so the callers, which are members, pass its result in. I also considered returning a view into the full list, but the full list is a local vector that would have to outlive the view. Returning a vector by value avoids that question, and the extra copy is limited to the lines that fit the window, on top of a list that is already rebuilt for each lookup.

The case that needs care is a scroll position at or past the end of the list. It can probably occur during a drag, when the dragged skill is shown in a closed group and its line vanishes before the scroll position is brought back into range. The present loops handle this by stopping at once. The helper must not form an iterator past the end, so it limits the start to the list's size and returns an empty vector. A negative `scrollPos` is not handled now, and I leave it that way, since scrolling probably keeps the value at 0 or above.

Take a list of 12 rows with `scrollPos` 9 and room for 7 lines. The present loops run for `row` 0, 1 and 2 and read entries 9, 10 and 11; at `row` 3 the sum 12 fails the size test. With the helper, `first` is 9 and `last` is the smaller of 16 and 12, so three entries come back and the loops again run for 0, 1 and 2. If the list shrinks to 9 rows at the same scroll position, the present test 9 < 9 fails immediately, and the helper gives `first` 9, `last` 9 and no entries.

The pointer functions keep their own checks against the inner rectangle, because they react differently to a miss: `GetSkillItemAt` returns false, while `TargetGroupAt` falls back to the dragged skill's stored group. I also keep the `row < 0` test in the hit test, which costs nothing and guards the index.

A test should pin the agreement between the users rather than the helper itself. With the window scrolled by a few rows, a hit on the first line's name should report the entry of `Rows()` at `scrollPos`, and the use buttons should carry the usable skills of the lines in view, in order. A scroll position equal to the list's size should give no hit and no use buttons.

@@ -76,6 +76,19 @@
     right |= 1;
     if (right > left)
         FontManager::DrawRect(left, top, right, bottom, HighlightColour(), bitmap);
+}
+
+// The rows in view: at most `shown` of them from the scroll position on, so that entry 0 belongs to
+// the window's first line. Painting, the use buttons and the pointer all look rows up here.
+std::vector<CSkillGump::ROW> RowsInView(const CSkillGump& window, int shown)
+{
+    const std::vector<CSkillGump::ROW> rows = window.Rows();
+    const int count = static_cast<int>(rows.size());
+    // The list can be shorter than the scroll position until that is brought back into range; no
+    // row is in view then.
+    const int first = std::min<int>(window.scrollPos, count);
+    const int last = std::min(first + shown, count);
+    return std::vector<CSkillGump::ROW>(rows.begin() + first, rows.begin() + last);
 }
 
 // The rename field of a group: when the keyboard goes elsewhere the rename ends as with Enter.
@@ -291,10 +304,9 @@
 
 void CSkillGump::DrawRows(std::uint16_t* frame)
 {
-    const std::vector<ROW> rows = Rows();
-    const int shown = VisibleRows();
-    for (int row = 0; row < shown && scrollPos + row < static_cast<int>(rows.size()); ++row) {
-        const ROW& at = rows[static_cast<std::size_t>(scrollPos + row)];
+    const std::vector<ROW> rows = RowsInView(*this, VisibleRows());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ROW& at = rows[static_cast<std::size_t>(row)];
         if (at.group)
             DrawGroupRow(frame, at.index, RowTop(row));
         else
@@ -362,10 +374,9 @@
             delete child;
         child = next;
     }
-    const std::vector<ROW> rows = Rows();
-    const int shown = VisibleRows();
-    for (int row = 0; row < shown && scrollPos + row < static_cast<int>(rows.size()); ++row) {
-        const ROW& at = rows[static_cast<std::size_t>(scrollPos + row)];
+    const std::vector<ROW> rows = RowsInView(*this, VisibleRows());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ROW& at = rows[static_cast<std::size_t>(row)];
         if (at.group || (skillFlags[sortedSkills[at.index]] & USABLE_FLAG) == 0)
             continue;
         auto* use = EK_NEW CButtonGump(textRect.left + USE_X, RowTop(row) + 1, this, CButtonGump::PUSH, 0,
@@ -386,10 +397,10 @@
     if (px < inner.left || px >= inner.right || py < inner.top || py >= inner.bottom)
         return false;
     const int row = (py - RowTop(0)) / ROW_HEIGHT;
-    const std::vector<ROW> rows = Rows();
-    if (row < 0 || row >= VisibleRows() || scrollPos + row >= static_cast<int>(rows.size()))
+    const std::vector<ROW> rows = RowsInView(*this, VisibleRows());
+    if (row < 0 || row >= static_cast<int>(rows.size()))
         return false;
-    const ROW& at = rows[static_cast<std::size_t>(scrollPos + row)];
+    const ROW& at = rows[static_cast<std::size_t>(row)];
     if (at.group) {
         // The clickable part of a heading ends a little past its name, so a press on the line
         // further right counts as a press on the bare window and can drag it.
@@ -478,10 +489,10 @@
     int target = skillGroup[sortedSkills[draggedSkill]];
     const RECT inner = InnerRect();
     const int row = (py - RowTop(0)) / ROW_HEIGHT;
-    const std::vector<ROW> rows = Rows();
-    if (px >= inner.left && px < inner.right && py >= inner.top && py < inner.bottom && row < VisibleRows() &&
-        scrollPos + row < static_cast<int>(rows.size())) {
-        const ROW& at = rows[static_cast<std::size_t>(scrollPos + row)];
+    const std::vector<ROW> rows = RowsInView(*this, VisibleRows());
+    if (px >= inner.left && px < inner.right && py >= inner.top && py < inner.bottom &&
+        row < static_cast<int>(rows.size())) {
+        const ROW& at = rows[static_cast<std::size_t>(row)];
         // The row under the pointer may be the dragged skill itself; ShownGroup then answers with
         // the current target, which keeps the list from jumping.
         target = at.group ? at.index : ShownGroup(at.index);
